A table shown at a terminal without --columns drops the columns that do not fit the terminal's width and says nothing about it, so a person can take a cut table for the whole record. When such a table has rows and standard error is a terminal too, standard error should say, after the table, how many columns are missing, which ones, how wide the complete table would be, and that --columns can show them. The table itself, CSV and JSON Lines output, and listings with chosen columns stay as they are.

In showTable, the columns come from one of three places: the request, the terminal's width, or the full set. In the middle case, columnsThatFit gets the measured widths, the number of columns that are always kept, and terminalWidth(window). Its result goes straight into the local variable columns and then on to writeTable. The difference between that result and the full set is never computed.

The need follows from that. showTable returns only the number of the last record, so showEveryUser cannot know that the table was cut. It goes on to report bytes left over at the end of the file and a file that looks like the other kind, but a table that lost columns passes in silence. The header names only the columns that are there, so a person has to know the layout by heart to notice a gap.

The information is cheap to get. By the time the columns are chosen, the whole file has been read and table.columns holds the measured width of every column. lineWidth on table.columns therefore gives the width of a complete line, and a walk over the column places gives the ones that columnsThatFit did not return. No second read of the file is needed.

I let showTable return a small struct, ShownTable, instead of the bare record number. It carries last as before, the places of the columns left out, the width the table was fitted to and the width with every column. I considered writing the message inside showTable, but showEveryUser is where the other remarks about the file are made, and it calls refuseRecordPastTheLastNumber before them. Passing the facts up keeps the remarks together, and a failure there still ends the program without advice about columns in front of it.

Another choice is to put the remark into the table's own output, beside the count that writer->end appends. That would change the bytes on standard output and would need the writer to know about columns it is not given. Standard error is where tellOfTheOtherKind already speaks to a person, so the new function tellOfColumnsLeftOut follows its pattern: it returns early unless standardTerminals().error is set, builds one string and hands it to console::writeToStandardError.

Take a table of 16 columns whose complete line is 203 characters wide, at a terminal of 80, where columnsThatFit returns places 0 to 6. Today those seven columns are printed, showTable returns the last record number, and standard error gets nothing about the other nine. With the change the same seven columns are printed, leftOut holds places 7 to 15, fittedTo is 80 and fullWidth is 203. For a file shown as USERS.DAT, the message begins "migral: USERS.DAT: 9 of 16 columns do not fit in 80 characters and are not shown:". The names follow, and a closing line gives the 203 characters and mentions --columns.

The names need some care, because this message appears exactly when the terminal is narrow. Nine names in one run would wrap in the middle of a word. namesInLines breaks between names instead, at the width the table was fitted to. If the nine names have ten characters each, the first line starts with two blanks and grows from 13 to 73 characters with six names. A seventh would bring it to 85, so the remaining three go on a second line of 36 characters. A name wider than the terminal gets a line of its own, since the break only happens when the current line already holds something.

A single missing column needs its own wording. With a fitted width of 150, a complete width of 155 and only the last column left out, the message says "1 of 16 columns does not fit in 150 characters and is not shown:". The report on leftover bytes already separates singular and plural in the same way, so this fits the messages around it.

An empty file needs a decision. A header alone can still be too wide for the terminal, and columnsThatFit then drops columns from it as well. Nobody misses a value in that case, so I fill leftOut only when table.records holds something. With no rows it stays empty and tellOfColumnsLeftOut returns at once.

The other paths must stay quiet. When request.columns is set, the person has chosen, and leftOut keeps its empty default. When standard output is no terminal, everyColumnOf is used and nothing is left out. For CSV and JSON Lines, showEveryUser never assigns the ShownTable it declares, so its defaults hold. In all three cases the early return on an empty leftOut covers it.

The pager needs no extra handling. showTable returns only after endPager has been called for a paged table, so the message is written when the pager has probably left the screen. If writing the table finds that nobody reads it any more, endForAReaderThatHasGone ends the program before showTable returns. A person who quits early therefore gets no late remark, which matches how that path is meant to behave.

For the names I use columnNames(kind), which the column choice header declares as the names the CSV header uses. They are therefore the same names that --columns accepts, and a person can copy them from the message. Because it takes a UserFile, tellOfColumnsLeftOut needs no layout and does not have to be a template. shownOf already picks entries by place, so it serves for the missing names too. The comment above takeShown speaks of the columns shown, and I widen it to the columns given. The closing line takes the word for every column from everyColumn, so it cannot drift from what the option accepts.

I write the message after tellOfTheOtherKind and before closeRecordFile, because it uses file.name. The existing remarks keep their order and wording, and the new one comes last. The program's entry point calls showUsers and gets nothing back, so the changed return type of showTable stays internal.

A test should pin a narrow terminal on both output streams and compare standard error in full, including a break between names and the closing line. It should also pin the silent cases: a window wide enough for everything, chosen columns, an empty file, standard error redirected, and CSV at a terminal. The singular wording deserves one case with a window just too narrow for the last column. Existing tests that fit a table with both streams at a terminal still have to be checked, since they may compare standard error as well.

@@ -65,7 +65,19 @@
   }
 }
 
-// Of what every column has (a cell, a name, a width), that of the columns shown, in their order.
+// The places of the first `count` columns that are not among those given, in their order.
+std::vector<std::size_t> columnsNotAmong(std::span<const std::size_t> given, std::size_t count) {
+  std::vector<std::size_t> others;
+  for (std::size_t column = 0; column < count; ++column) {
+    if (std::find(given.begin(), given.end(), column) == given.end()) {
+      others.push_back(column);
+    }
+  }
+  return others;
+}
+
+// Of what every column has (a cell, a name, a width), that of the columns given, in their order:
+// those a listing shows, or those a table had no room for.
 template <typename Each>
 void takeShown(std::vector<Each>& shown, std::span<const Each> every,
                std::span<const std::size_t> columns) {
@@ -173,11 +185,23 @@
   return putOut(out);
 }
 
+// What is known of a table once it is out: where it ended, and what the terminal's width kept
+// out of it.
+struct ShownTable {
+  std::int32_t last = 0;  // the number of the last record shown
+  // The columns that did not fit, as their places among the file's columns. None where the
+  // columns were not chosen by the width, or no record was there to have a value in them.
+  std::vector<std::size_t> leftOut{};
+  std::size_t fittedTo = 0;   // the width the columns were chosen for
+  std::size_t fullWidth = 0;  // the width of a line that shows every column
+};
+
 // A person at a terminal gets the table fitted to its width, through a pager where it is taller
-// than the window; a file or a pipe gets every column, or those --columns names.
-template <typename Layout>
-std::int32_t showTable(io::RecordFile& file, const Layout& layout, const ListingRequest& request,
-                       std::int32_t firstRecord) {
+// than the window; a file or a pipe gets every column, or those --columns names. The columns
+// that did not fit are handed back, for the person to be told of them.
+template <typename Layout>
+ShownTable showTable(io::RecordFile& file, const Layout& layout, const ListingRequest& request,
+                     std::int32_t firstRecord) {
   platform::Host& host = platform::host();
   const auto terminal = host.standardTerminals().output;
   // Asked before a pager takes standard output's place.
@@ -185,12 +209,18 @@
       terminal ? host.windowSize(host.standardHandle(platform::StandardStream::output))
                : platform::WindowSize{};
   HeldTable<Layout> table{.firstRecord = firstRecord};
-  const std::int32_t last = readTable(file, layout, table);
+  ShownTable shown{.last = readTable(file, layout, table)};
   std::vector<std::size_t> columns;
   if (request.columns) {
     columns = *request.columns;
   } else if (terminal) {
-    columns = columnsThatFit(table.columns, layout.alwaysInTable, terminalWidth(window));
+    shown.fittedTo = terminalWidth(window);
+    columns = columnsThatFit(table.columns, layout.alwaysInTable, shown.fittedTo);
+    // A header without rows keeps no value from anybody, however much of it is cut.
+    if (!table.records.empty()) {
+      shown.leftOut = columnsNotAmong(columns, Layout::allColumns);
+      shown.fullWidth = lineWidth(table.columns);
+    }
   } else {
     columns = everyColumnOf(Layout::allColumns);
   }
@@ -208,7 +238,7 @@
   } else if (!read) {
     endForAReaderThatHasGone();
   }
-  return last;
+  return shown;
 }
 
 void reportBytesLeftOver(std::string_view fileName, std::int64_t bytes) {
@@ -261,6 +291,58 @@
   console::writeToStandardError(line);
 }
 
+// The names, with a comma between one and the next, in lines that begin with two blanks and
+// break between names where the next one would pass the width. A name wider than that has a
+// line to itself.
+std::string namesInLines(std::span<const std::string_view> names, std::size_t width) {
+  std::string lines;
+  std::string line;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string_view name = names[place];
+    const std::string_view behind = place + 1 < names.size() ? "," : "";
+    // The blank in front of the name counts too.
+    if (!line.empty() && line.size() + 1 + name.size() + behind.size() > width) {
+      lines += line;
+      lines += platform::hostLineEnd;
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += name;
+    line += behind;
+  }
+  if (!line.empty()) {
+    lines += line;
+    lines += platform::hostLineEnd;
+  }
+  return lines;
+}
+
+// A person at the terminal whose table was cut to its width is told which columns are missing,
+// how wide the table is with them, and how to ask for them: the header names only those shown.
+void tellOfColumnsLeftOut(const io::RecordFile& file, UserFile kind, const ShownTable& table) {
+  if (table.leftOut.empty() || !platform::host().standardTerminals().error) {
+    return;
+  }
+  const std::span<const std::string_view> names = columnNames(kind);
+  const bool one = table.leftOut.size() == 1;
+  std::string text = "migral: ";
+  text += io::shownOnStandardError(file.name);
+  text += ": " + std::to_string(table.leftOut.size());
+  text += " of " + std::to_string(names.size());
+  text += one ? " columns does not fit in " : " columns do not fit in ";
+  text += std::to_string(table.fittedTo);
+  text += one ? " characters and is not shown:" : " characters and are not shown:";
+  text += platform::hostLineEnd;
+  text += namesInLines(shownOf<std::string_view>(names, table.leftOut), table.fittedTo);
+  text += "migral: with every column the table is ";
+  text += std::to_string(table.fullWidth);
+  text += " characters wide; --columns takes the names of the columns to show, or \"";
+  text += everyColumn;
+  text += "\"";
+  text += platform::hostLineEnd;
+  console::writeToStandardError(text);
+}
+
 template <typename Layout>
 void showEveryUser(const Layout& layout, UserFile kind, const ListingRequest& request,
                    std::int32_t firstRecord) {
@@ -274,8 +356,10 @@
   const ListingFormat format =
       request.format.value_or(terminal ? ListingFormat::table : ListingFormat::csv);
   std::int32_t last = 0;
+  ShownTable table;  // stays as it is for CSV and JSON Lines, which leave no column out unasked
   if (format == ListingFormat::table) {
-    last = showTable(file, layout, request, firstRecord);
+    table = showTable(file, layout, request, firstRecord);
+    last = table.last;
   } else {
     const std::vector<std::size_t> columns =
         request.columns.value_or(everyColumnOf(Layout::allColumns));
@@ -298,6 +382,7 @@
     reportBytesLeftOver(file.name, bytesLeftOver);
   }
   tellOfTheOtherKind(file, kind);
+  tellOfColumnsLeftOut(file, kind, table);
   io::closeRecordFile(file);
 }
 
